The title bubble can lose its shape in two situations. When it steps aside for the open tool menu's ear, a bubble close to the left edge is pushed past it, and the pointer can end up beyond the bubble's right end. When the bubble is laid out again while its pointer is still sliding, the outline goes back to the earlier shape once the slide stops. Wanted: stepping aside keeps the bubble on screen and the pointer on the bubble, and a new layout's outline stays. Bubbles clear of the ear must be placed as today.

The title bubble is a frame with a separate outline path inside it, and that path is built from two numbers: the width and the pointer's offset from the left end. The bubble looks right only while both numbers agree with the frame. I find two ways for them to drift apart, one in the layout and one in the pointer animation, and I treat them as one problem because the result is the same: an outline that does not fit its bubble.

The layout first centres the bubble on the pin and then moves it so that it lies between 2 and 318. After that comes the test against the tool menu's ear. If the upper right corner falls inside the ear, a bubble under 300 points moves 10 to the left, and a wider one gives up 20 points of width. Neither limit is looked at again after that step, and the pointer is then simply `px - x`, whatever the width has become.

The left edge goes wrong as follows. Take a text 246 points wide without a spinner, so the width is 290, and a pin at `px` 100. Centring gives -45, which becomes 2, and the corner is at 292. If the ear covers that corner, the present code sets `x` to -8, so eight points of the bubble lie left of the detail view's edge, although the limit is meant to be 2.

In the new code the step is limited by the room on the left. Here there is none, so `x` stays 2 and the missing 10 points come off the width, which becomes 280. The right edge is at 282 in both versions, so the ear is cleared by exactly as much as before. The pointer changes from 108 to 98, and since `x` differs by the same 10, the tip is still at 100.

Between those extremes the step is shared. A bubble 280 wide with its pin at 150 starts at 10 and has its corner at 290. Today it moves to 0. With the change it moves 8 points to 2 and gives up 2 points of width, so it still ends at 280. From an `x` of 12 upwards the whole step is a move, and the frame is the one we get now.

Taking at most 10 points from the width is harmless for the text. The width is the measured text plus 44 and the spinner's room, so the padding shrinks from 44 to 34 in the worst case. A bubble under 300 has never been cut to 314, so this padding is really there. Leaving the bubble at the limit without narrowing it would be simpler, but then its corner would stay inside the ear, which defeats the purpose of the step.

The right end fails in a different way. With a width of 144 and a pin at 316, centring gives 244, which is moved back to 174, so the corner is at 318. When the ear is there, `x` becomes 164 and the pointer 152, which is 8 points past the end of a bubble 144 wide. The wide branch does the same: a width cut to 314 with a pin at 310 starts at 4, shrinks to 294, and gets a pointer of 306.

After stepping aside I therefore limit the pointer to 12 points inside the right end. The two examples give 132 and 282. The tip then no longer meets the pin exactly, which is the price of keeping both the ear free and the outline whole. The value 12 is my choice, meant to leave room for the rounded corner and half the tip. It still has to be checked against what `Utils::createBubblePathWithWidth` draws.

I apply that limit only after the ear step, not to every layout. Away from the ear, a pin near the edge of the screen gets `px - x` as it does today, and the tests on pin centres probably rely on the tip meeting the pin there. A general limit would change results that have nothing to do with the menu.

The second fault is about time. `animateBubblePointerTo` puts the new path into the layer right after it adds the animation, so the model is correct from the start. `animationDidStop` nevertheless writes the animation's end value into the layer again and ignores its `finished` argument. The layout sets a new path without stopping a slide that is still running.

Suppose the bubble is 144 wide and its pointer slides to 72. User pins do slide the pointer to the middle of the bubble. Before the slide ends, a longer title makes the bubble 200 wide. The layout sets a path for 200, but the running animation keeps drawing the old shape, and when it ends, `animationDidStop` puts the path for 144 back. The frame is then 200 wide around an outline of 144, and it stays so until something sets the path again.

The cure is in both places. The layout removes the slide under its key before it sets the path, so the old shape stops being drawn at once. `animationDidStop` returns when `finished` is false, because a slide that was cut short has been replaced by a newer outline. Removing alone might be enough if the delegate is told during the removal, but the result would then depend on when that call arrives. Respecting `finished` makes the order irrelevant. `CALayer` already documents that replacing an animation under the same key reports false, and I expect removal to do the same.

I considered dropping the write in `animationDidStop` altogether, since the model already holds the end path. Keeping it for a slide that ran to its end leaves that behaviour alone, and with the slide removed on each layout there is no newer path for it to overwrite. The key is now needed in two functions, so it becomes a named constant. A misspelt key would remove nothing and would fail silently. The placement goes into two small helpers that each return position, width and pointer together, because changing one of the three without the others is how the layout goes wrong today.

Tests should place an open ear over the corner and check the frame and `bubblePointerOffset()` for a bubble at the left limit, one at 10, one well clear of the left edge, and pins near the right edge for a narrow and a wide bubble. A layout without the ear should give the same numbers as now. For the slide, a test should call `animateBubblePointerTo`, lay out a longer title at once, let the clock run past the slide and compare the layer's path with the one set by the layout. It should also let a slide finish undisturbed and find its end path in the layer.

@@ -37,6 +37,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -81,6 +82,58 @@
 {
     button.titleLabel()->setFont(UIFont::systemFontOfSize(0.01));
     button.setTitle(title, UIControlStateNormal);
+}
+
+// The title bubble lies between these two in the detail view.
+constexpr int kBubbleLeftLimit = 2;
+constexpr int kBubbleRightLimit = 318;
+// How far a bubble under 300 points steps aside from the tool menu's ear.
+constexpr int kEarStep = 10;
+// Room left between the pointer and the right end of a bubble that stepped aside.
+constexpr int kPointerInset = 12;
+// The pointer's slide is added and removed under this key.
+constexpr const char* kPointerSlideKey = "animatePath";
+
+// Where the title bubble lies across the detail view, and how far from its left end the pointer
+// stands. The three belong together: the outline is drawn from the width and the pointer.
+struct BubbleSpan {
+    int x;
+    double width;
+    int pointer;
+};
+
+// The bubble is centred on the pin and then kept between the limits. With a width of 144, a pin at
+// 40 gives -32, which becomes 2; a pin at 300 gives 228, which would end at 372, so x becomes 174.
+BubbleSpan spanOverPin(int px, double width)
+{
+    int x = toWhole(px - width / 2);
+    if (width > kBubbleRightLimit)
+        width = 314;
+    if (x <= kBubbleLeftLimit)
+        x = kBubbleLeftLimit;
+    if (x + width > kBubbleRightLimit)
+        x = toWhole(kBubbleRightLimit - width);
+    // Measured from the final x, so the tip meets the pin: a pin at 40 and a bubble at 2 give 38.
+    return { x, width, px - x };
+}
+
+// Draws the right end of the bubble back from the tool menu's ear.
+BubbleSpan spanBesideEar(BubbleSpan span)
+{
+    const int px = span.x + span.pointer;
+    if (span.width < 300) {
+        // What the left limit does not allow as a move comes off the width, so the right end goes
+        // back by the whole step either way: 290 points at 2 stay at 2 and become 280.
+        const int move = std::min(span.x - kBubbleLeftLimit, kEarStep);
+        span.x -= move;
+        span.width -= kEarStep - move;
+    } else {
+        // A wide bubble has little room to move and gives up width instead.
+        span.width -= 20;
+    }
+    // A pin near the right edge may now lie past the bubble's end; the pointer stays on the bubble.
+    span.pointer = std::min(px - span.x, toWhole(span.width) - kPointerInset);
+    return span;
 }
 
 std::shared_ptr<MainViewController_Pad> mainScreen() { return MainViewController_Pad::fromStore(); }
@@ -305,40 +358,27 @@
     // A text 100 points wide gives a bubble of 144, or 169 when the spinner is there or about to
     // come.
     const int spinnerRoom = popUpWaiting || (pinHint_ && pinHint_->viewWithTag(kPinHintSpinnerTag)) ? 25 : 0;
-    double width = textWidth + 44 + spinnerRoom;
+    const double wantedWidth = textWidth + 44 + spinnerRoom;
 
     makeBubble();
     auto& bubble = pinHint_;
 
-    // The bubble is centred on the pin and then kept between 2 and 318. With a width of 144, a pin
-    // at 40 gives -32, which becomes 2; a pin at 300 gives 228, which would end at 372, so x
-    // becomes 174.
-    int x = toWhole(px - width / 2);
-    if (width > 318)
-        width = 314;
-    if (x <= 2)
-        x = 2;
-    if (x + width > 318)
-        x = toWhole(318 - width);
+    auto span = spanOverPin(px, wantedWidth);
     const int16_t y = static_cast<int16_t>(py - 30);
     if (auto menu = main->menu(); menu && menu->openControll()) {
         // The tool menu's ear stays reachable: the bubble steps aside from it.
         auto ear = menu->openControll()->convertRectToView(menu->openControll()->bounds(), detail.get());
-        // Only the upper right corner is tested. A bubble under 300 points moves 10 to the left; a
-        // wider one has little room to move and gives up 20 points of width.
-        if (CGRectContainsPoint(ear, CGPointMake(x + width, y))) {
-            if (width < 300)
-                x -= 10;
-            else
-                width -= 20;
-        }
-    }
-
-    // Measured after all shifts, so the tip still meets the pin: a pin at 40 and a bubble at 2
-    // give 38.
-    const int pointer = px - x;
-    shapeLayer_->setPath(Utils::createBubblePathWithWidth(toWhole(width), pointer));
-    bubblePointerOffset_ = pointer;
+        // Only the upper right corner is tested.
+        if (CGRectContainsPoint(ear, CGPointMake(span.x + span.width, y)))
+            span = spanBesideEar(span);
+    }
+    const int x = span.x;
+    const double width = span.width;
+
+    // A slide still under way leads to the outline of the layout before, so it ends here.
+    shapeLayer_->removeAnimationForKey(kPointerSlideKey);
+    shapeLayer_->setPath(Utils::createBubblePathWithWidth(toWhole(width), span.pointer));
+    bubblePointerOffset_ = span.pointer;
     bubble->setFrame(CGRectMake(x, y, toWhole(width), 52));
 
     // Width the text lines must leave free. A bubble of 314 without a spinner gives 6; with one,
@@ -527,7 +567,7 @@
 }
 
 // Redraws the outline for the bubble's present width with the pointer at x, sliding from the old
-// shape to the new one.
+// shape to the new one. A new layout of the bubble cuts the slide short.
 void Pins::animateBubblePointerTo(int x)
 {
     if (!pinHint_ || !shapeLayer_)
@@ -542,14 +582,17 @@
     animation->setRepeatCount(0);
     animation->setRemovedOnCompletion(true);
     animation->setDelegate(std::dynamic_pointer_cast<Pins>(shared_from_this()));
-    shapeLayer_->addAnimation(animation, "animatePath");
+    shapeLayer_->addAnimation(animation, kPointerSlideKey);
     // An animation changes only what is drawn while it runs. Without the new path in the layer
     // itself, the outline would jump back when the animation is removed.
     shapeLayer_->setPath(path);
 }
 
-void Pins::animationDidStop(const std::shared_ptr<CAAnimation>& animation, bool)
-{
+void Pins::animationDidStop(const std::shared_ptr<CAAnimation>& animation, bool finished)
+{
+    // A slide cut short has made way for a newer outline, which its own end shape must not replace.
+    if (!finished)
+        return;
     auto basic = std::dynamic_pointer_cast<CABasicAnimation>(animation);
     if (!basic || !shapeLayer_)
         return;
